In the supporting pile's tip force section, the line that works out the tip moment with numbers prints a minus sign straight after × or ＋ when the projection or the head moment is negative. Put such values in parentheses so the arithmetic stays readable; other values should print as today.

The numeric line of the tip moment comes from a single FormatPlain call with the format "%.2lf×%.3lf ＋ %.2lf", filled with c.horizontalLoad, c.projection and c.moment. The two operators are fixed text, so the sign of the second and third numbers lands directly behind them. With H 10, h 2 and M 5 the line reads 10.00×2.000 ＋ 5.00, which is fine. With M -5 it reads 10.00×2.000 ＋ -5.00, where two signs meet. A head moment that acts against the horizontal load is a reasonable input, and nothing in this function excludes it.

I could swap ＋ for a minus sign and print the magnitude, but the line above states the formula as H×h ＋ M@_{t}, and the numbers should follow that formula term by term. That swap would also do nothing for a negative projection after ×. Parentheses handle both operands with one rule and leave the symbolic line true. The horizontal load needs no parentheses because it opens the expression: -10.00×2.000 is already clear.

I prefer to decide on the formatted text rather than on value < 0. A negative zero is not less than zero, yet it prints as -0.00, so testing the text covers it. A small value such as -0.001 also prints as -0.00 and becomes (-0.00). The operand keeps its own number of decimals, three for the projection and two for the moment, and it still goes through FormatPlain, so no rounding bias enters this line.

After the change, M -5 gives 10.00×2.000 ＋ (-5.00), and h -2 with M 5 gives 10.00×(-2.000) ＋ 5.00. The example with H 10, h 2 and M 5 keeps exactly its present text. The result line below still reads the stored tipMoment and is unaffected. A test should pin down the text for a negative moment, for a negative projection and for a negative horizontal load, which stays bare, along with the unchanged positive case. The line grows by two characters per negative operand, which probably fits the page, but this is worth checking.

@@ -171,6 +171,16 @@
 // in "h@_{  }", to keep the symbols equally wide.
 void valueLine(ItemContent& out, const char* label, const char* symbol, const std::string& value) {
     out.legend({Field{kMargin, label}, Field{kSymbolColumn, symbol}, Field{kValueColumn, value}});
+}
+
+// A number that follows an operator in a line of arithmetic. A negative one stands in parentheses,
+// so that its minus sign does not meet the operator. The printed text decides, because a negative
+// zero prints its sign too.
+std::string operandText(double value, int decimals) {
+    const std::string text = FormatPlain("%.*lf", decimals, value);
+    if (text.starts_with('-'))
+        return "(" + text + ")";
+    return text;
 }
 
 void buildTitle(ItemContent& out, const ItemContext&) {
@@ -361,10 +371,12 @@
     valueLine(out, "曲げモーメント", "M@_{  }", "＝  H×h ＋ M@_{t}");
     // Under the value column.
     const std::string indent(kValueColumn - kMargin, ' ');
-    // Shows the sum with its numbers: H 10, h 2 and M 5 print as 10.00×2.000 ＋ 5.00. The result on
+    // Shows the sum with its numbers: H 10, h 2 and M 5 print as 10.00×2.000 ＋ 5.00, and M -5 ends
+    // the line in ＋ (-5.00). H opens the sum, so its minus sign needs no parentheses. The result on
     // the next line is the stored tip moment of member 0, axis block 0, not a sum made here, so it
     // agrees only while the results belong to these conditions.
-    out.text(kMargin, indent + FormatPlain("@_{ }＝  %.2lf×%.3lf ＋ %.2lf", c.horizontalLoad, c.projection, c.moment));
+    out.text(kMargin, indent + FormatPlain("@_{ }＝  %.2lf×", c.horizontalLoad) + operandText(c.projection, 3) +
+                          " ＋ " + operandText(c.moment, 2));
     out.text(kMargin, indent + FormatPlain("@_{ }＝  %.2lf ", g_PileDesignResults[0].axis[0].tipMoment) +
                           UnitLabelMoment(0));
     // The page list counts the blank line it asks for after the item.
